Many programs write 32-bit bitmaps as "bitfields": the pixels are not compressed, and three masks say where red, green and blue lie. Today such a BMP file is refused as compressed. A packed bitmap of this kind with the plain 40-byte header is accepted, but its masks are read as pixels, so the picture comes out shifted.

Both should read as ordinary 32-bit images with correct colours, whatever the channel order. Unusable masks should count as a damaged file, or fail the packed read. A bitfields file refused for another reason, or on a bilevel read, should give the reason any uncompressed 32-bit bitmap gets.

The file reader treats a `biCompression` other than 0 as compression. It sets the status word to `BMP_STATUS_COMPRESSED` and refuses with `faultCompressedBmp`. That is right for run-length data, but value 3, bitfields, is not a compression at all. It means that the pixels are stored plainly and that three 32-bit masks tell which bits of a pixel hold red, green and blue. A user with such a 32-bit file is therefore told something untrue about it, and the file does not open.

The packed path has the opposite fault. `ImageFromPackedDIB` never looks at `biCompression`, so it accepts the block and takes the pixels from directly after the header and the colour table. With a 40-byte header the masks occupy the first 12 of those bytes. They are copied as if they were three pixels, and everything behind them moves three pixels along.

A small packed example shows this. Take a width of 4, a height of 1, 32 bits, `biClrUsed` 0 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by pixels P0 to P3. `nTableBytes` is 0, so the present code copies 16 bytes from offset 40. The image becomes one pure red, one pure green and one pure blue pixel, then P0, while P1 to P3 are lost. The size check does not catch it, because the block is 12 bytes longer than the check asks for.

With the masks accounted for, the pixels of that block start at offset 52 and the image is P0 to P3. Because those masks already describe blue, green, red and a fourth byte in memory order, which is how `IMAGE_RGBA` is laid out, nothing has to be rearranged. `ArrangeByMasks` returns at once for them, so the most common case costs no more than a plain copy.

The mask position is the one awkward detail of the format. A 40-byte header is followed by the masks, while the longer header versions contain them as fields. In both forms they start 40 bytes from the start of the header, so reading them needs no distinction. Only the start of the following data differs. `MaskBytesAfterHeader` answers 52 minus `biSize` for a header shorter than 52 bytes and 0 otherwise. That gives 12 for the plain header and 0 for a header of 108 or 124 bytes.

I considered simply accepting value 3 and copying the bytes when the masks are the usual ones, and refusing other layouts. That would be shorter, but the masks exist precisely because writers differ, and a file with red in the lowest byte is just as uncompressed. Once the masks have to be read and checked anyway, honouring them is a short loop. It also lets the file and packed paths share one rule instead of each having its own idea of a familiar layout.

For a file example, take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today the file is refused before its pixels are looked at. Afterwards `ReadLittle` gives 0x40302010, so red is 0x10, green is 0x20 and blue is 0x30. The image holds 30 20 10 40, which is the toolkit's order. The fourth byte comes from the bits that no colour mask covers, so an alpha channel is kept without my reading a separate alpha mask.

Masks need not be 8 bits wide, and 10 bits a channel is a known layout. `ChannelByte` therefore scales the value to 0 to 255 with rounding instead of taking its top bits. A 10-bit 1023 becomes 255 and 512 becomes 128. For an 8-bit mask the scaling returns the value itself, so reordered 8-bit channels lose nothing. The multiplication is done in 64 bits, because a wide mask would overflow 32. A mask of 0 gives 0, which matters when the three colours leave no bits over for the fourth byte.

The masks come from the file, so they need a sanity check. I require each to be one unbroken run of set bits and the three not to overlap. A file that fails this, or whose pixel offset leaves no room for the masks, contradicts itself, so `faultDamaged` is the honest reason. The packed function has only -1 for a refusal, so it answers that. This also applies to a packed bitmap with a longer header, which today is taken whatever its masks say.

`HasColourMasks` asks for both value 3 and a bit count of 32. A file with value 3 at another depth, or with run-length compression, still takes the compressed branch with the same status and fault. I keep 16 bits out on purpose. It would need a conversion to a different image kind, which is a separate piece of work from reordering the four bytes of a pixel in place.

Letting bitfields files past that branch also changes what a remaining refusal says. Such a file with missing pixels, or with a size that the reader does not take, now meets the same checks as any other 32-bit file and gets their fault instead of `faultCompressedBmp`. A bilevel read still yields no image, since colour bitmaps probably have no route to one bit there, but its reason becomes the unsupported kind. The status word then stays as it was set when the file was read.

In the packed check, the offset of the colour table replaces `header.biSize` in the comparisons, so the masks count towards what the block must hold. The masks are read last in that condition, after the offset has been found to lie inside the block. The test that `biSize` is at least `INFO_HEADER_SIZE` stays in front. For a header without masks the new offset equals `biSize`, so each comparison gives the result it gives today.

`CreateImageFromDIB` has to change along with this. It works out the length of its copy as header, colour table and pixels, which is 56 bytes for the four-pixel example. With the masks now expected, 4 bytes would be left for 16 bytes of pixels, and the packed read would refuse its own caller's copy. Adding `MaskBytesAfterHeader` to the sum makes it 68, and the copy is complete.

Tests should pin down a bitfields file with the usual masks, one with red and blue exchanged, and one with 10-bit channels, comparing the stored bytes. The packed read needs the same picture once with a 40-byte header and once with a longer one, and `CreateImageFromDIB` needs the 40-byte form. Overlapping, empty and broken masks should give `faultDamaged` for a file and -1 for a block. A run-length file should still report `BMP_STATUS_COMPRESSED`, so that the narrower condition is covered from both sides.

@@ -6,6 +6,7 @@
 #include "Recognition/ImageToolkit/ImageConversions.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,76 @@
     if (header.biWidth <= 0 || header.biHeight == 0)
         return faultDamaged;
     return faultTooLarge;
+}
+
+// The compression value of plain pixels whose colours lie where three masks
+// say; the masks start right after the first 40 bytes of the header.
+constexpr DWORD COMPRESSION_BITFIELDS = 3;
+constexpr size_t MASKS_END = INFO_HEADER_SIZE + 3 * sizeof(DWORD);
+
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+bool HasColourMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == COMPRESSION_BITFIELDS && header.biBitCount == 32;
+}
+
+// The bytes of the masks that follow the header: none when there are no
+// masks or when a longer header holds them itself.
+size_t MaskBytesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    return HasColourMasks(header) && header.biSize < MASKS_END ? MASKS_END - header.biSize : 0;
+}
+
+// One unbroken run of set bits.
+bool IsChannelMask(DWORD mask)
+{
+    if (mask == 0)
+        return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of the header at pHeader, MASKS_END bytes of which must exist;
+// false when they do not describe three separate colours.
+bool ReadColourMasks(const BYTE* pHeader, ColourMasks& masks)
+{
+    const BYTE* pMasks = pHeader + INFO_HEADER_SIZE;
+    masks = {ReadLittle(pMasks, 4), ReadLittle(pMasks + 4, 4), ReadLittle(pMasks + 8, 4)};
+    return IsChannelMask(masks.red) && IsChannelMask(masks.green) && IsChannelMask(masks.blue)
+        && (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The pixel's bits under the mask, scaled to 0..255; 0 for an empty mask.
+BYTE ChannelByte(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int nShift = std::countr_zero(mask);
+    const uint64_t nMax = mask >> nShift;
+    const uint64_t value = (pixel & mask) >> nShift;
+    return static_cast<BYTE>((value * 255 + nMax / 2) / nMax);
+}
+
+// Puts the pixels of a 32-bit image, laid out by the masks, into the
+// toolkit's order; the fourth byte takes the bits no colour uses.
+void ArrangeByMasks(DibImage* pImage, const ColourMasks& masks)
+{
+    if (masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF)
+        return;
+    const DWORD rest = ~(masks.red | masks.green | masks.blue);
+    BYTE* const pEnd = pImage->pBits + size_t(pImage->nStride) * size_t(GetImageHeight(pImage));
+    for (BYTE* p = pImage->pBits; p != pEnd; p += 4) {
+        const DWORD pixel = ReadLittle(p, 4);
+        p[0] = ChannelByte(pixel, masks.blue);
+        p[1] = ChannelByte(pixel, masks.green);
+        p[2] = ChannelByte(pixel, masks.red);
+        p[3] = ChannelByte(pixel, rest);
+    }
 }
 
 // A new image of the header's size and kind holding the pixels, its
@@ -138,7 +209,7 @@
     std::memcpy(&header, &bytes[FILE_HEADER_SIZE], INFO_HEADER_SIZE);
     if (header.biSize < INFO_HEADER_SIZE || header.biSize > bfOffBits - FILE_HEADER_SIZE)
         return refuse(faultDamaged);
-    if (header.biCompression != 0) {
+    if (header.biCompression != 0 && !HasColourMasks(header)) {
         if (pStatus)
             *pStatus = BMP_STATUS_COMPRESSED;
         return refuse(faultCompressedBmp);
@@ -160,9 +231,19 @@
     if (bInks && nTableBytes < 2 * sizeof(RGBQUAD))
         return refuse(faultDamaged);
 
+    // Colour masks, too, must end before the pixels.
+    ColourMasks masks = {};
+    const bool bMasks = HasColourMasks(header);
+    if (bMasks
+        && (MaskBytesAfterHeader(header) > bfOffBits - nTableOffset
+            || !ReadColourMasks(&bytes[FILE_HEADER_SIZE], masks)))
+        return refuse(faultDamaged);
+
     DibImage* pImage = NewImageOfHeader(header, nKind, &bytes[bfOffBits]);
     if (!pImage)
         return refuse(faultTooLarge);
+    if (bMasks)
+        ArrangeByMasks(pImage, masks);
     if (!bInks)
         return pImage;
     RGBQUAD colours[2];
@@ -301,12 +382,16 @@
     std::memcpy(&header, pBlock, INFO_HEADER_SIZE);
     const int nKind = KindOfBitCount(header.biBitCount, false);
     const long long nPixelBytes = PixelBytes(header);
+    const size_t nTableOffset = header.biSize + MaskBytesAfterHeader(header);
     const size_t nTableBytes = size_t(GetColorCount(&header)) * sizeof(RGBQUAD);
+    ColourMasks masks = {};
+    const bool bMasks = HasColourMasks(header);
     // The block comes from the clipboard or a scanner: its header must not
-    // claim more than it holds.
-    if (nKind < 0 || nPixelBytes < 0 || header.biSize < INFO_HEADER_SIZE || header.biSize > nBlockSize
-        || nTableBytes > nBlockSize - header.biSize
-        || static_cast<unsigned long long>(nPixelBytes) > nBlockSize - header.biSize - nTableBytes) {
+    // claim more than it holds, and its colour masks must make sense.
+    if (nKind < 0 || nPixelBytes < 0 || header.biSize < INFO_HEADER_SIZE || nTableOffset > nBlockSize
+        || nTableBytes > nBlockSize - nTableOffset
+        || static_cast<unsigned long long>(nPixelBytes) > nBlockSize - nTableOffset - nTableBytes
+        || (bMasks && !ReadColourMasks(pBlock, masks))) {
         GlobalUnlock(hBlock);
         return -1;
     }
@@ -316,8 +401,10 @@
     }
     SetXResolution(pImage, static_cast<int>(header.biXPelsPerMeter / PELS_PER_METER_PER_DPI + 0.5));
     SetYResolution(pImage, static_cast<int>(header.biYPelsPerMeter / PELS_PER_METER_PER_DPI + 0.5));
-    const BYTE* pTable = pBlock + header.biSize;
+    const BYTE* pTable = pBlock + nTableOffset;
     std::memcpy(pImage->pBits, pTable + nTableBytes, size_t(nPixelBytes));
+    if (bMasks)
+        ArrangeByMasks(pImage, masks);
     GlobalUnlock(hBlock);
 
     if (nTableBytes >= 2 * sizeof(RGBQUAD) && header.biBitCount != 8
@@ -345,7 +432,8 @@
         const long long nPixelBytes = PixelBytes(*pPacked);
         if (nPixelBytes < 0)
             return -1;
-        const size_t nBytes = pPacked->biSize + size_t(GetColorCount(pPacked)) * sizeof(RGBQUAD) + size_t(nPixelBytes);
+        const size_t nBytes = pPacked->biSize + MaskBytesAfterHeader(*pPacked)
+            + size_t(GetColorCount(pPacked)) * sizeof(RGBQUAD) + size_t(nPixelBytes);
         HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, nBytes);
         if (!hBlock)
             return -1;
